The pager offers three arrangements of its four cells through `VWMmode`: 2 x 2, side by side and stacked. The tests check that the setting is read and saved, but they press cells only in the 2 x 2 arrangement. A pager that stored the mode and still divided its area into quarters would pass. For each mode, please check that each of the four cells leads to a desktop of its own, with that desktop's window shown and the others hidden. Also check that a settings reload changes which cell a press hits.

The reload test writes `VWMmode=1`, sends command 999 and then says in a comment that the second quarter of the width is now desktop 2. Nothing in the test acts on that statement. It goes on to clear the texture, unload the pager and read `VWMMode` back as "1". That proves the value reached the settings, but it does not prove that a press is interpreted with the new arrangement.

The shared points explain why presses are tied to one arrangement. `kCell1`, `kCell2` and `kCell3` are fixed coordinates for a 64 x 64 pager with 2 x 2 cells, as their comment says. With four cells side by side on the same size, each cell is 16 wide, so `kCell2` at x = 48 falls in the fourth cell and not the second. Reusing these constants in another mode would press the wrong desktop.

More constants, one set per mode, would be the smallest step, but they would also fix the size. The reload test has a pager 80 wide because of its texture, so it would need yet another set. I prefer to compute the point from the control's client rectangle, the number of columns and the desktop number. Since there are always four cells, the rows follow as 4 divided by the columns. `PressOnDesktop` does this and hands the result to `PressOnPager`, so the press itself is made as in the other tests.

For a 64 x 64 control in mode 1, desktop 2 gives x = 64 * 3 / 8 = 24 and y = 32. In mode 2 the same desktop gives x = 32 and y = 24. In the 2 x 2 mode it gives (48, 16), which is exactly `kCell2`, so the calculation agrees with the constant already in use. The constants stay, because they suit the tests that run at the starting size.

The new test repeats one walk for the modes 0, 1 and 2, with 2, 4 and 1 columns. It makes one window before any press, so that window belongs to desktop 1, and then one more after each press on desktops 2, 3 and 4. A second round presses all four cells and expects one window shown and three hidden each time. Checking all four windows matters, because a single hidden window only says that the pager left desktop 1, not where it went.

Suppose the pager ignored mode 1 and kept 2 x 2 cells. The four computed points are at x = 8, 24, 40 and 56 with y = 32, so with the boundary counted to the lower row they would hit desktops 3, 3, 4 and 4. The press meant for desktop 1 would land on desktop 3, the first window would stay hidden, and the check would fail. One limit remains: the walk shows that the cells lead to four distinct desktops and that the first is the starting one. It cannot tell whether two of the later desktops are numbered the other way round, since the windows only reveal which cell they belong to.

In the reload test the pager is 80 wide after command 999, so the presses for desktops 2 and 1 go to x = 30 and x = 10. Both lie in the left half, and a pager still on 2 x 2 cells would put them in the same cell. The window could then not be hidden by one press and shown by the next. That is why I check the pair. I make the presses before the texture is cleared, while the size asserted just above still applies.

The windows are plain top-level ones of the test process, which probably need no pumping before their visibility is read, because the press is sent synchronously on the same thread. They are destroyed after `freePlug`, so the pager never has to deal with a handle that vanished while it kept the window hidden. Each mode also gets its own theme folder and its own load of the library, so no saved state carries over, and `SCOPED_TRACE` names the mode when a check fails.

@@ -175,6 +175,13 @@
     HWND window_ = nullptr;
 };
 
+// A visible top-level window of the test process, which the pager switches like any program's. The
+// caller destroys it, after freePlug.
+HWND OrdinaryWindow() {
+    return CreateWindowExW(0, L"STATIC", L"ordinary", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 200, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
 // Reads the restored position, which can be asked for whether the window is shown or hidden. It
 // can be in workspace coordinates, so compare it only with another result of this function and not
 // with GetWindowRect.
@@ -195,6 +202,16 @@
 
 // The pager's cell centres at its starting size (64 x 64, 2 x 2).
 constexpr POINT kCell1{16, 16}, kCell2{48, 16}, kCell3{16, 48};
+
+// Presses the centre of a desktop's cell (1 to 4) with the four cells laid out in 1, 2 or 4
+// columns. The point comes from the control's present size, so a texture's size is right too.
+void PressOnDesktop(HWND control, int columns, int desktop) {
+    RECT client{};
+    GetClientRect(control, &client);
+    const int rows = 4 / columns, column = (desktop - 1) % columns, row = (desktop - 1) / columns;
+    PressOnPager(control, client.right * (2 * column + 1) / (2 * columns),
+                 client.bottom * (2 * row + 1) / (2 * rows));
+}
 
 // Reads from the screen and not from the window, so a window lying on top would be read instead.
 // Tests make the form topmost before they use it.
@@ -659,6 +676,33 @@
     EXPECT_EQ(ReadSetting(L"texture"), L"shape.bmp");
 }
 
+TEST(PagerPlugin, EachCellHasADesktopOfItsOwnInEveryMode) {
+    // The modes with their columns: 2 x 2, side by side, stacked.
+    for (const auto& [mode, columns] : {std::pair{0, 2}, std::pair{1, 4}, std::pair{2, 1}}) {
+        SCOPED_TRACE(mode);
+        ThemeFolder theme(SettingsText(L"VWMmode=" + std::to_wstring(mode) + L"\r\n"));
+        PagerLibrary library;
+        ASSERT_TRUE(library.Complete());
+        library.initPlug(nullptr);
+        const HWND control = library.getControl();
+        // One window for each desktop; the first is made before any press and so on desktop 1.
+        HWND windows[4] = {OrdinaryWindow()};
+        for (int desktop = 2; desktop <= 4; ++desktop) {
+            PressOnDesktop(control, columns, desktop);
+            windows[desktop - 1] = OrdinaryWindow();
+        }
+        for (int desktop = 1; desktop <= 4; ++desktop) {
+            PressOnDesktop(control, columns, desktop);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(IsWindowVisible(windows[i]) != FALSE, i == desktop - 1)
+                    << "window " << i + 1 << " with desktop " << desktop << " pressed";
+        }
+        library.freePlug();
+        for (const HWND window : windows)
+            DestroyWindow(window);
+    }
+}
+
 TEST(PagerPlugin, ReloadSettingsAppliesWhatTheFileSaysNow) {
     ThemeFolder theme;
     PagerLibrary library;
@@ -671,10 +715,17 @@
     // initPlug, so the new size can come only from this.
     SendMessageW(library.getControl(), WM_COMMAND, 999, 0);
     EXPECT_EQ(FormSize(library).cx, 80);
-    // Side by side now: the second quarter of the width is desktop 2, and "Clear Texture" keeps
-    // the size the texture gave.
+    // Side by side now: the second quarter of the width is desktop 2 and the first is desktop 1.
+    // With 2 x 2 cells both presses would hit the same cell, and one of the checks would fail.
+    const HWND window = OrdinaryWindow();
+    PressOnDesktop(library.getControl(), 4, 2);
+    EXPECT_FALSE(IsWindowVisible(window));
+    PressOnDesktop(library.getControl(), 4, 1);
+    EXPECT_TRUE(IsWindowVisible(window));
+    // "Clear Texture" keeps the size the texture gave.
     SendMessageW(library.getControl(), WM_COMMAND, 5, 0);
     library.freePlug();
+    DestroyWindow(window);
     // The mode came from the reloaded file, while the texture named there was cleared by the
     // command just before.
     EXPECT_EQ(ReadSetting(L"VWMMode"), L"1");
